A tutorial whose title is empty or only spaces, tabs or line breaks is packaged with a blank title in the SCORM manifest, so a learning management system has no name to list. Such a package should show its identifier as the title instead; other titles stay as they are.

BuildScormManifest sets title to XmlText(info.title) and never asks whether anything readable is left in it. With an empty info.title the string is empty, and with a title of two spaces it is two spaces. The manifest is still well-formed XML, so nothing fails, but the learning management system that imports the package probably shows a nameless entry. The author would then notice the missing title only after uploading.

The manifest already has a usable name at hand, because info.identifier sits next to the title. Both the command line and the distribution window build it from "QUILL-" and the project name, so it tells the author which tutorial this is. I prefer the identifier's own text to the id that XmlId makes from it, because XmlId turns every character outside its small set into an underscore. For the identifier "QUILL-Map & Key" the id is "QUILL-Map___Key", while the escaped text is "QUILL-Map &amp; Key", which a reader of the XML sees as the original name. Refusing a blank title with an exception would be the other option, but it would stop exports that succeed today over something with a sensible substitute.

The blank check belongs after XmlText, not before it. XmlText drops control characters and turns line breaks into spaces, so a title made of "\x01" or "\r\n" only shows itself as blank once it is converted. After the conversion, looking for a character other than a space or a tab is enough. If the identifier is blank as well, id is the last resort, since XmlId never returns an empty string.

With the identifier "QUILL-MAPS", an empty title gives an empty string now and "QUILL-MAPS" afterwards. The title "Reading a Map" gives "Reading a Map" both times, and a title with spaces around its words keeps them, because the check trims nothing. A test should pin down the empty title, a title of only whitespace, an identifier that needs escaping, and the case where title and identifier are both empty, which gives "_".

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The manifest's title, ready for the XML: the tutorial's title, or the identifier's text when the
+// title is blank, so a learning management system always has a name to list. `id` is the safe
+// identifier, which is never empty, and stands in when both texts are blank.
+std::string TitleXml(const ScormManifestInfo& info, const std::string& id) {
+    for (const std::string* text : {&info.title, &info.identifier}) {
+        // Checked after XmlText, which drops control characters and turns line breaks into spaces:
+        // "\r\n" and "\x01" are blank too, and only spaces and tabs are left to look for.
+        const std::string xml = XmlText(*text);
+        if (xml.find_first_not_of(" \t") != std::string::npos) return xml;
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string XmlId(std::string_view text) {
@@ -87,7 +100,7 @@
     // The safe identifier gets the suffixes -ORG, -ITEM and -SCO, so the three identifiers differ.
     // The item's identifierref names the resource, which is how the one item launches the one SCO.
     const std::string id = XmlId(info.identifier);
-    const std::string title = XmlText(info.title);
+    const std::string title = TitleXml(info, id);
     std::string x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<manifest identifier=\"" + id + "\" version=\"1.0\"\n";
